The stroke raster tests say that pixels on the edge of a stroke lie in between full and untouched, but `ExpectPenAround` makes no check on those pixels. An edge pixel could be stepped instead of shaded, or lose its top byte, and that helper would still pass. Please have the tests verify the shading of edge pixels against the shape for the ellipse, the flat band, and level, slanted and steep arrows. They should also verify that painting keeps the top byte and the colour right, including on the large shapes, and that half opacity halves the edge shades.

`ExpectPenAround` sorts pixels by the distance `d` from the pixel centre to the outline. When `d` is at most `half - kCorner`, the pixel must be 0x12FFFFFF, and when `d` is at least `half + kCorner`, it must be `kBlack`. Its comment goes on to promise "the rest in between", but there is no branch for the rest. Pixels between the two bounds fall through both conditions without an assertion.

That band is about 1.41 pixels wide around each edge of the pen, and it is where anti-aliasing happens. The part of the picture that matters most to this raster is therefore the part the helper skips. Sums and single pixels elsewhere in the tests constrain it partly, but they say little about any given slanted edge pixel.

The flat box gives a concrete case. Its line runs along y = 70 and its pen is 6 wide, so `half` is 3 and the band runs from 2.2928 to 3.7072. Pixel (100, 67) has a distance of exactly 3, so today `ExpectPenAround` accepts 0x12FFFFFF, 0x12000000 or 0x00808080 there without complaint. The right value is half coverage, because the pen's edge cuts that square through the middle.

There is a second hole of the same kind. A coverage check normally reads one byte of the pixel, and the exact comparisons with 0x12FFFFFF apply only to full pixels. If blending damaged the top byte or let the channels drift apart on partly covered pixels alone, a check that reads coverage would not notice.

I treat these as two separate checks, because they have different reach. The first one, `ExpectOneLevel`, holds for any canvas painted once in a pure colour over `kBlack`. The channels that the colour paints must carry the same level, the other channels must be zero, and the top byte must still be 0x12. It takes the largest channel as the level, rebuilds the pixel from it and compares the whole word. Calling it from `ExpectPenAround` gives it to every shape that already goes through that helper.

The second check, `ExpectShades`, needs an expected coverage for the edge pixels. I could compute it from the contours that the production code builds, but then a mistake in those contours would appear on both sides of the comparison. The distance functions passed to `ExpectPenAround` are already independent of the raster, so I sample them instead. `SampledCover` takes 16 x 16 points spread over the pixel's square and counts those within `half`.

The tolerance has to be honest about two sources of error. For an edge parallel to the pixel grid, 16 sample rows can be off by half a step, which is 1/32 of a pixel. The ellipse and the round ends are also drawn as polygons, and their flat sides probably deviate from the true curve by a few hundredths of a pixel at most. An allowance of 0.1 covers both and still rejects an edge that is stepped to full or empty where the true share is near a half.

With the new check, pixel (100, 67) of the flat band gets a sampled share of 128 / 256, which is 0.5. A correct pixel with a level near 128 passes. A full pixel differs by 0.5 and fails, and so does an untouched one. The value 0x00808080 would pass the shade comparison, but `ExpectOneLevel` rebuilds 0x12808080 from its level and fails on the missing top byte.

Sampling every pixel would be wasteful, since each sample of the ellipse runs an iterative distance. `ExpectShades` therefore skips pixels whose centre is at least `kCorner` away from the pen's edge, because the existing bounds already decide those. Both helpers need `kCorner`, so it moves to namespace scope. `ExpectShades` also expects to have seen at least one edge pixel, so that a wrong `half` cannot turn it into a check of nothing.

I apply `ExpectShades` to the 5-pixel ellipse, the 2.5-pixel ellipse and the flat band. The fractional pen is useful because its edges on the axes fall inside pixels: at (100, 19) the edge at 18.75 gives 12 of 16 sample rows, which matches the 0.75 already expected there. I do not call it for every other shape that uses `ExpectPenAround`. A hole with a sharp tip depends on where the contour's vertices fall, and that would have to be checked before a tolerance is set for it.

The arrow needs a distance of its own. `ArrowDistance` treats the shaft and the head as intersections of half-planes, takes the largest signed distance within each and the smaller of the two results. It is negative inside and positive outside, so the same helpers work with `half` set to 0. Near the seam between shaft and head it is close to zero although the point is inside, but those pixels are then sampled and come out as full, which is what the union should give. The head size follows the documented rule: the pen width, at least 2 pixels.

I run that check on a level arrow, a rising one and a steep one that points down and left, each with pens of 2.5 and 5. The direction matters because the contours' edges then run differently across the rows. A `SCOPED_TRACE` names the pen and the tail, because a bare pixel coordinate would not tell which of the six canvases failed.

Opacity currently has one exact check at a fully covered pixel, where 0x80 white gives 0x12808080. The contract is alpha times coverage, so I compare each pixel of the half-opaque ellipse with the opaque one scaled by 128 / 255. An edge pixel at level 128 should come out near level 64, and the difference is then about 0.001, well inside an allowance of 1.5 / 255 for rounding twice. If the opacity were ignored at the edges, that pixel would stay at 128 and fail.

The big shapes are painted in blue and green, so they are the natural place to show that channels which the colour does not contain stay at zero. `ExpectOneLevel` accepts the painted colour and masks with it, which covers both. It compares words directly and uses `FAIL` only on a mismatch, because an assertion for each of the 5,040,000 pixels would be needlessly slow. The existing checks keep their bounds, and the production code does not need to change.

@@ -67,10 +67,63 @@
   return std::hypot(a * tx - px, b * ty - py);
 }
 
+// Signed distance from (x, y) to the edge of the arrow from `from` to `to`:
+// below 0 inside, above 0 outside, and never further from 0 than the true
+// distance. The shaft and the head are each cut out by straight lines.
+double ArrowDistance(Point from, Point to, double width, double x, double y) {
+  const double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
+  const double along = ((x - from.x) * dx + (y - from.y) * dy) / len;
+  const double across = std::fabs((x - from.x) * dy - (y - from.y) * dx) / len;
+  const double base = len - std::sqrt(3.0) * std::max(width, 2.0);
+  const double shaft = std::max({-along, along - base, across - width / 2});
+  const double head = std::max(base - along, (std::sqrt(3.0) * across - (len - along)) / 2);
+  return std::min(shaft, head);
+}
+
+constexpr double kCorner = 0.7072;  // centre to corner of a pixel
+
+// Every pixel, the partly covered ones too, keeps its top byte and carries
+// one level in all the channels the pure colour `argb` paints, none in the
+// others.
+void ExpectOneLevel(const Canvas& c, uint32_t argb) {
+  for (int y = 0; y < c.size.height; ++y)
+    for (int x = 0; x < c.size.width; ++x) {
+      const uint32_t p = c.at(x, y);
+      const uint32_t level = std::max({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF});
+      const uint32_t want = kBlack | ((level * 0x010101u) & argb);
+      if (p != want) FAIL() << x << "," << y << " is " << p << ", not " << want;
+    }
+}
+
+// The share of pixel (x, y)'s square that lies within `half` of the shape,
+// from 16 x 16 points spread evenly over it.
+double SampledCover(int x, int y, double half, const std::function<double(double, double)>& distance) {
+  constexpr int kSide = 16;
+  int within = 0;
+  for (int j = 0; j < kSide; ++j)
+    for (int i = 0; i < kSide; ++i)
+      within += distance(x - 0.5 + (i + 0.5) / kSide, y - 0.5 + (j + 0.5) / kSide) <= half;
+  return static_cast<double>(within) / (kSide * kSide);
+}
+
+// Every pixel the pen's edge may cross is shaded by its share of the pen.
+void ExpectShades(const Canvas& c, double half, const std::function<double(double, double)>& distance) {
+  constexpr double kShade = 0.1;  // the samples' step and the polygons' flat sides
+  int edge = 0;
+  for (int y = 0; y < c.size.height; ++y)
+    for (int x = 0; x < c.size.width; ++x) {
+      if (std::fabs(distance(x, y) - half) >= kCorner) continue;
+      ++edge;
+      ASSERT_NEAR(c.cover(x, y), SampledCover(x, y, half, distance), kShade) << x << "," << y;
+    }
+  EXPECT_GT(edge, 0);
+}
+
 // Every pixel whose whole square lies within the pen is full, every one
-// whose square lies outside it untouched, and the rest in between.
+// whose square lies outside it untouched, and the rest some level of the
+// white (how much of it, ExpectShades tells).
 void ExpectPenAround(const Canvas& c, double half, const std::function<double(double, double)>& distance) {
-  constexpr double kCorner = 0.7072;  // centre to corner of a pixel
+  ExpectOneLevel(c, kWhite);
   for (int y = 0; y < c.size.height; ++y)
     for (int x = 0; x < c.size.width; ++x) {
       const double d = distance(x, y);
@@ -87,7 +140,9 @@
   const Rect box{20, 20, 160, 100};  // centre (100, 70), radii 80 and 50
   const Rect all{0, 0, 200, 140};
   const Canvas five = Ellipse(size, box, 5, all);
-  ExpectPenAround(five, 2.5, [&](double x, double y) { return DistanceToEllipse(box, x, y); });
+  const auto to_outline = [&](double x, double y) { return DistanceToEllipse(box, x, y); };
+  ExpectPenAround(five, 2.5, to_outline);
+  ExpectShades(five, 2.5, to_outline);
   // Through the ends of the axes the pen spans whole pixels: 5 of them.
   // (The pen's edge bends away from those pixels' sides a little.)
   EXPECT_NEAR(five.cover(100, 18), 1, 0.015);
@@ -115,6 +170,8 @@
   EXPECT_NEAR(half.Column(100, 0, 70), 2.5, 0.02);
   EXPECT_NEAR(half.Row(70, 0, 100), 2.5, 0.02);
   EXPECT_NEAR(half.cover(100, 19), 0.75, 0.01);  // the pen's edge at 18.75
+  ExpectOneLevel(half, kWhite);
+  ExpectShades(half, 1.25, to_outline);
   const double length = 3.14159265358979 * (3 * 130 - std::sqrt(290.0 * 230.0));
   EXPECT_NEAR(five.Total(), length * 5, length * 5 * 0.005);
   EXPECT_NEAR(half.Total(), length * 2.5, length * 2.5 * 0.005);
@@ -129,7 +186,13 @@
       ASSERT_EQ(cut.at(x, y), clip.Contains({x, y}) ? five.at(x, y) : kBlack) << x << "," << y;
   // Opacity: alpha 0 leaves every pixel, a half-opaque pen blends.
   EXPECT_EQ(Ellipse(size, box, 5, all, 0x00FFFFFFu).px, Canvas(size).px);
-  EXPECT_EQ(Ellipse(size, box, 5, all, 0x80FFFFFFu).at(100, 20), 0x12808080u);
+  const Canvas faint = Ellipse(size, box, 5, all, 0x80FFFFFFu);
+  EXPECT_EQ(faint.at(100, 20), 0x12808080u);
+  // The shaded edge fades with the rest, to the rounding of one level.
+  ExpectOneLevel(faint, kWhite);
+  for (int y = 0; y < 140; ++y)
+    for (int x = 0; x < 200; ++x)
+      ASSERT_NEAR(faint.cover(x, y), five.cover(x, y) * 128 / 255, 1.5 / 255) << x << "," << y;
 
   // A pen wider than the ellipse is thin fills its middle; one that folds
   // its inner edge over at the ends of a long ellipse leaves a clean hole.
@@ -140,7 +203,9 @@
   }
   // A flat box: the pen's band along its line, round at the ends.
   const Canvas flat = Ellipse(size, Rect{50, 70, 100, 0}, 6, all);
-  ExpectPenAround(flat, 3, [](double x, double y) { return std::hypot(std::max({50 - x, x - 150, 0.0}), y - 70); });
+  const auto to_line = [](double x, double y) { return std::hypot(std::max({50 - x, x - 150, 0.0}), y - 70); };
+  ExpectPenAround(flat, 3, to_line);
+  ExpectShades(flat, 3, to_line);
 }
 
 TEST(CaptureStrokeRaster, TheArrowIsAFlatStartedLineWithItsAnchorHeadAtTheEnd) {
@@ -182,6 +247,21 @@
   Canvas none(size);
   BlendArrow(none.bits(), size, size.width, {20, 50}, {120, 50}, 5, all, 0x0000FF00u);
   EXPECT_EQ(none.px, Canvas(size).px);
+
+  // Level, slanted and steep, every pixel is shaded by its share of the
+  // shaft and the head together.
+  for (const auto& [tail, tip] : {std::pair{Point{20, 50}, Point{120, 50}}, std::pair{Point{30, 80}, Point{160, 25}},
+                                  std::pair{Point{150, 15}, Point{110, 85}}}) {
+    const Point from = tail, to = tip;
+    for (const double pen : {2.5, 5.0}) {
+      SCOPED_TRACE(::testing::Message() << "pen " << pen << " from " << from.x << "," << from.y);
+      Canvas arrow(size);
+      BlendArrow(arrow.bits(), size, size.width, from, to, pen, all, kWhite);
+      const auto to_edge = [&](double x, double y) { return ArrowDistance(from, to, pen, x, y); };
+      ExpectPenAround(arrow, 0, to_edge);
+      ExpectShades(arrow, 0, to_edge);
+    }
+  }
 }
 
 TEST(CaptureStrokeRaster, BigShapesTouchOnlyPixelsNearTheirOutlineInsideTheClip) {
@@ -207,6 +287,7 @@
   EXPECT_EQ(stray, 0u);
   EXPECT_GT(ring, static_cast<size_t>(2 * 3.1416 * 1000 * 5));
   EXPECT_LT(ring, static_cast<size_t>(2 * 3.1416 * 1000 * 7));
+  ExpectOneLevel(circle, 0xFF0000FFu);  // blue alone, at the edges too
 
   // A long slanted arrow whose head lies past the clip.
   const Rect clip{0, 0, 1800, 2100};
@@ -226,6 +307,7 @@
   const double inside = 1790 / (dx / len);  // its length left of the clip's edge
   EXPECT_GT(line, static_cast<size_t>(inside * 5));
   EXPECT_LT(line, static_cast<size_t>(inside * 8));
+  ExpectOneLevel(arrow, 0xFF00FF00u);  // green alone, at the edges too
   EXPECT_EQ(arrow.at(1200, 1015), 0x1200FF00u);  // on the line: the pure colour, the top byte kept
 }
 
